When a change covers more than half of a fully counted sheet, such as a fill or a picture pasted over nearly everything, the colour tally still takes the old pixels out one by one and then has to search for colours that lost their first place. Make taking out such a large block cost only a reading of the pixels it leaves, plus a pass over the known colours, so the colour panel keeps up. Once the change is counted in, counts and order must be as today. Between the two steps, the order may already list the colours that remain.

Remove does the same work whatever the size of the block. After clipping, it runs CountRuns over the block with UINT32_MAX as the delta, which takes one away from a colour's count for each pixel. That suits a stamp, where the block is tiny beside the sheet. For a fill over nearly the whole sheet, it means reading almost every pixel just to subtract it, although the few pixels outside the block already determine the answer.

There is a second cost after the change. Add counts the new pixels in and then calls FindLost, because a colour whose first pixel was in the block has to be found again by reading on through the sheet. A block that covers most of the sheet most likely holds the first pixel of most colours, so this search probably has much to do exactly when the block is large.

The way out is to turn the count around. If the block holds more pixels than it leaves, I empty colours_ and order_ and count only the pixels around the block. The counts are then the ones that subtraction would give. Each remaining colour also gets its true first place among the remaining pixels, so Remove records no colour as lost on this path, and the later search has nothing to look for.

The counting rule for this already exists as the lambda in Add. It creates an entry at the first position met, and it moves the place of a known colour when an earlier position turns up. I move that rule unchanged into a helper in the anonymous namespace, CountIn, which takes the two maps as arguments. Add and the new path in Remove then share one rule. The helper has to be a template because Entry and Block are private to the class, and CountRuns already takes its Block that way.

CountAround calls CountIn for the rows above the block, then for the left and right ends of each row beside it, and then for the rows below. I prefer this to four plain rectangles because it follows the reading order. The first time a colour is met is therefore its first place, and no entry in order_ has to move. The row-by-row calls cost little extra, since CountRuns forgets its current run at the start of each row anyway.

Another idea would be to forget the whole tally for a large block and let the next use build it again, since Sheet builds the tally when Built() is false. That would make PixelsOf and Size return nothing useful after Add until somebody rebuilds. It would also read the whole sheet instead of the part that stays. Keeping the tally built throughout is safer for anyone who uses it directly.

The new path has one real trap. The sheet still shows the old pixels of a block that was taken out earlier and not yet counted back in. If Remove is called for a second, large block at that moment, counting around it would wrongly bring the first block's pixels back. So I sum the counts in colours_ and take the new path only when the sum equals the number of pixels in the sheet. Otherwise Remove goes on as it does today. The sum takes one step per colour, and the && means it is only computed when the block is large enough.

Take a sheet 4 wide and 3 high, all white except for red at position 0 and position 11, and a change of the block 4 x 2 at (0, 0) to blue. Today Remove reads the 8 pixels of the block and brings white from 10 down to 3 and red from 2 down to 1. Add counts 8 blue pixels with their first at 0. White and red both had their first pixels in the block, so they still have to be found again, at 8 and 11.

Under the new lines, held is 8 and all is 12, so 8 is compared with the 4 pixels that stay, and the counts add up to 12. Remove empties the maps and reads only the last row: white gets 3 pixels with its first at 8, and red gets 1 at 11. Add then puts blue at 0 with 8 pixels. The order is blue, white, red and the counts are 8, 3 and 1, just as before, but white and red never have to be searched for. If the single pixel at (0, 2) were already out when the same Remove came, the counts would add up to 11 rather than 12, and the ordinary path would run.

The limits need some care. A block that covers exactly half of the sheet stays on the ordinary path, because the comparison is strict. A block that lies entirely off the sheet can have its right edge left of its left edge after clipping, so Area returns 0 for it instead of multiplying negative widths. A block that covers the whole sheet leaves nothing to read, so both maps end up empty and Add fills them afresh.

One difference can be seen from outside, though only between Remove and Add. The order_ map leaves lost colours out, so today InOrder called at that moment skips them. On the new path it lists them at the first place they still hold. Those places are correct for the remaining pixels, and Add moves them forward if the new content has the colour earlier. After Add the order and counts match what they were before.

A test should compare the tally after Remove, a change and Add with one built anew from the changed sheet, checking Size, PixelsOf and InOrder. It should cover a block just over half, one at exactly half, the whole sheet, and a block with pixels left on all four sides. It should include a colour that survives only to the right of the block and another that survives only below it. A further case should take out two separate blocks, the small one first, before changing both and counting them in.

@@ -10,6 +10,21 @@
 
 // A quick "surely not" for the colours searched for, one bit per hash.
 size_t Hash(Pixel p) { return (p * 0x9E3779B1u) >> 20; }
+
+// The number of pixels in a clipped block; one off the sheet has none.
+template <class Block>
+size_t Area(const Block& b) {
+    if (b.left >= b.right || b.top >= b.bottom) return 0;
+    return static_cast<size_t>(b.right - b.left) * static_cast<size_t>(b.bottom - b.top);
+}
+
+// The number of pixels counted: fewer than the sheet's while a block is out.
+template <class Colours>
+size_t Counted(const Colours& colours) {
+    size_t pixels = 0;
+    for (const auto& [colour, e] : colours) pixels += e.pixels;
+    return pixels;
+}
 
 // Adds `delta` to the count of every pixel of the block. Neighbouring pixels
 // mostly share a colour, so `startRun(colour, row, col)` finds the entry once
@@ -31,6 +46,38 @@
     }
 }
 
+// Counts the pixels of the block in, and places each colour at the earliest of
+// them unless it has an earlier place already. A lost colour stays out of
+// `order` until it is found again.
+template <class Block, class Colours, class Order>
+void CountIn(const Raster& sheet, const Block& b, Colours& colours, Order& order) {
+    const uint32_t width = static_cast<uint32_t>(sheet.Width());
+    CountRuns(sheet, b, 1u, [&colours, &order, width](Pixel p, int row, int col) {
+        const uint32_t pos = static_cast<uint32_t>(row) * width + static_cast<uint32_t>(col);
+        auto [it, added] = colours.try_emplace(p, typename Colours::mapped_type{0, pos});
+        auto* e = &it->second;
+        if (added) {
+            order.emplace(pos, p);
+        } else if (pos < e->first) {
+            if (!e->lost) order.erase(e->first), order.emplace(pos, p);
+            e->first = pos;
+        }
+        return e;
+    });
+}
+
+// Counts in every pixel of the sheet outside the block, in reading order.
+template <class Block, class Colours, class Order>
+void CountAround(const Raster& sheet, const Block& b, Colours& colours, Order& order) {
+    const int width = sheet.Width();
+    CountIn(sheet, Block{0, 0, width, b.top}, colours, order);
+    for (int row = b.top; row < b.bottom; ++row) {
+        CountIn(sheet, Block{0, row, b.left, row + 1}, colours, order);
+        CountIn(sheet, Block{b.right, row, width, row + 1}, colours, order);
+    }
+    CountIn(sheet, Block{0, b.bottom, width, sheet.Height()}, colours, order);
+}
+
 }  // namespace
 
 void ColourTally::Clear() {
@@ -67,6 +114,17 @@
 void ColourTally::Remove(const Raster& sheet, int x, int y, int w, int h) {
     if (!built_) return;
     const Block b = Clip(sheet, x, y, w, h);
+    // A block that holds more than it leaves: count what stays from nothing, and
+    // no colour is lost. Not while another block is out, as the sheet may still
+    // show the pixels taken out with it.
+    const size_t all = sheet.Pixels().size();
+    const size_t held = Area(b);
+    if (held > all - held && Counted(colours_) == all) {
+        colours_.clear();
+        order_.clear();
+        CountAround(sheet, b, colours_, order_);
+        return;
+    }
     ++pass_;
     std::vector<Pixel> met;
     // Unsigned wrap-around: adding the all-ones value takes one away.
@@ -97,19 +155,7 @@
 void ColourTally::Add(const Raster& sheet, int x, int y, int w, int h) {
     if (!built_) return;
     const Block b = Clip(sheet, x, y, w, h);
-    const uint32_t width = static_cast<uint32_t>(sheet.Width());
-    CountRuns(sheet, b, 1u, [this, width](Pixel p, int row, int col) {
-        const uint32_t pos = static_cast<uint32_t>(row) * width + static_cast<uint32_t>(col);
-        auto [it, added] = colours_.try_emplace(p, Entry{0, pos});
-        Entry* e = &it->second;
-        if (added) {
-            order_.emplace(pos, p);
-        } else if (pos < e->first) {
-            if (!e->lost) order_.erase(e->first), order_.emplace(pos, p);
-            e->first = pos;
-        }
-        return e;
-    });
+    CountIn(sheet, b, colours_, order_);
     FindLost(sheet);
 }
 
